The case table of the I2C bus timing test is harder to extend than it should be. The inside/outside pair around a minimum is written out twice, once for the table of limits and once for the high time seen from the threshold. Case names live in a separate static list whose reserved size must not be outgrown, and the speed class is repeated as a clock-rate text in each case. Please remove this repetition so that a new limit or a new pair is one short entry. Test names, their order, waveforms and expected violations must stay as they are.

The case list in cases() does three jobs by hand that have little to do with timing. It keeps the storage of the generated names alive, it translates a speed class into the text that the part's khz key takes, and it writes each inside/outside pair as two almost equal push_back calls. None of this is wrong today, but anyone who adds a limit has to read past it to find the figures that matter.

The storage is the most fragile of the three. TimingCase holds its name as a const char*, so a name built at run time needs an owner that outlives the case, and that owner is the function-local static vector names. Its reserve(64) is not an optimisation: the cases store c_str() pointers, and a reallocation of the vector may leave those pointers dangling. Each row of kLimits produces four names, so sixteen rows fit and a seventeenth exceeds the reservation. Nothing at the table warns about that.

The simplest cure is for the case to own its name. With name as a std::string, the static vector and its reservation have no purpose and go away. The literal names of the rise cases convert without any change to their text. The code that reads the name for the test suite probably only returns it or streams it, and both work with a std::string. I include the string and vector headers directly, because the struct and the new function signature now spell out both types.

The speed class appears as "400" or "100" in each case, and the loop derives that text, the name prefix and the choice between l.fast and l.standard from a separate bool. I replace both forms with a small BusMode enumeration stored in the case. The only place that needs the text is the part configuration in run(), so the conversion to "400" or "100" moves there. PartSpec takes its values as pairs of strings, so the conditional expression fits where c.khz stands now. I prefer an enumeration to keeping the bool, because the rise cases are positional initialisers, and a bare true between a name and a capacitance says nothing to the reader.

The pair itself becomes the function add_pair. It takes the part of the name after the class prefix, the mode, the capacitance, the phase, the limit and the check to expect. It builds the prefix, replaces ';' with '_', and adds the inside case at limit + kMargin with no expected violation, then the outside case at limit - kMargin with the given check. The loop over kLimits is then a single call per mode, and the pair for the high time seen from the threshold is another single call with "50p" instead of "0".

Take a limit row whose check is tHD;STA with a standard figure of 4000 ns. The present lines produce Standard_tHD_STA_Inside with the phase at 4050 ns and no violation, then Standard_tHD_STA_Outside at 3950 ns expecting tHD;STA, both with khz "100" and cap "0". The new lines call add_pair with BusMode::Standard and that limit. They give the same two names in the same order with the same phases, and run() turns the mode into "100".

For the threshold pair, seen_later comes to about 283 ns with 4700 ohm and 50 pF. The inside case therefore holds the clock high for about 933 ns and the outside case for about 833 ns. The new call passes 600 * ns + seen_later as the limit, and add_pair adds or subtracts the 50 ns of kMargin, so the sums are identical. The name is built from "Fast_" and "HighSeenFromThreshold", which yields exactly the two names that are literals today. That text has no ';', so the replacement leaves it alone.

I leave the four rise cases as explicit entries. They vary the capacitance rather than a phase, their names carry that capacitance at the end, and the limit is a maximum that is not expressed as a Time plus or minus kMargin. Forcing them through add_pair would need extra parameters that serve only them. They change only in the second field, from a rate text to a BusMode value.

The order of the cases deserves care, because the test list and any filter by name depend on what this function returns. The loop still visits the standard mode before the fast mode for each limit, the rise cases follow, and the threshold pair comes last. The expected check is still passed as a const char*. It comes from a string literal or from a row of kLimits, which has static storage, so that pointer needs no owner.

No new test is needed, because the cases themselves are the test and the set of them does not change. What has to hold is that the generated names, the phases and the expected checks match one for one with those of today. That follows from the arithmetic above, and comparing the list of test names before and after confirms the naming half of it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "parts/bus/timing_checks.h"
@@ -100,9 +102,12 @@
   int scl_;
 };
 
+// The speed class whose limits the device checks.
+enum class BusMode { Standard, Fast };
+
 struct TimingCase {
-  const char* name;
-  const char* khz;
+  std::string name;
+  BusMode mode;
   const char* cap;
   Phases phases;
   const char* violated;  // nullptr: none
@@ -124,7 +129,7 @@
   const PartConfig cfg = configure_part(PartSpec{"i2c-eeprom",
                                                  {{"sda", "P0." + std::to_string(kSdaNet)},
                                                   {"scl", "P0." + std::to_string(kSclNet)},
-                                                  {"khz", c.khz},
+                                                  {"khz", c.mode == BusMode::Fast ? "400" : "100"},
                                                   {"cap", c.cap}},
                                                  ""});
   std::unique_ptr<Part> part = cfg.kind().make(pctx, cfg);
@@ -162,6 +167,18 @@
   return p;
 }
 
+// Adds two cases, one phase just inside and just outside its minimum
+// `limit`, named after the speed class and `what`; the one outside
+// violates `check`.
+void add_pair(std::vector<TimingCase>& out, const std::string& what, BusMode mode, const char* cap,
+              Time Phases::*field, Time limit, const char* check) {
+  std::string base = (mode == BusMode::Fast ? "Fast_" : "Standard_") + what;
+  for (char& ch : base)
+    if (ch == ';') ch = '_';
+  out.push_back({base + "_Inside", mode, cap, with(field, limit + kMargin), nullptr});
+  out.push_back({base + "_Outside", mode, cap, with(field, limit - kMargin), check});
+}
+
 // The figures, standard / fast mode.
 struct Limit {
   const char* check;
@@ -177,34 +194,22 @@
 };
 
 std::vector<TimingCase> cases() {
-  static std::vector<std::string> names;
-  names.reserve(64);
   std::vector<TimingCase> out;
   for (const Limit& l : kLimits) {
-    for (const bool fast : {false, true}) {
-      const Time limit = fast ? l.fast : l.standard;
-      std::string base = std::string(fast ? "Fast_" : "Standard_") + l.check;
-      for (char& ch : base)
-        if (ch == ';') ch = '_';
-      names.push_back(base + "_Inside");
-      out.push_back({names.back().c_str(), fast ? "400" : "100", "0", with(l.field, limit + kMargin), nullptr});
-      names.push_back(base + "_Outside");
-      out.push_back({names.back().c_str(), fast ? "400" : "100", "0", with(l.field, limit - kMargin), l.check});
+    for (const BusMode mode : {BusMode::Standard, BusMode::Fast}) {
+      add_pair(out, l.check, mode, "0", l.field, mode == BusMode::Fast ? l.fast : l.standard, l.check);
     }
   }
   // The rise through 4.7 kOhm: tr = RC ln(7/3), 300 ns at most in fast mode
   // (C up to 76 pF), 1000 ns in standard mode (C up to 253 pF).
-  out.push_back({"Fast_Rise_Inside_70pF", "400", "70p", Phases{}, nullptr});
-  out.push_back({"Fast_Rise_Outside_80pF", "400", "80p", Phases{}, "tr"});
-  out.push_back({"Standard_Rise_Inside_240pF", "100", "240p", Phases{}, nullptr});
-  out.push_back({"Standard_Rise_Outside_260pF", "100", "260p", Phases{}, "tr"});
+  out.push_back({"Fast_Rise_Inside_70pF", BusMode::Fast, "70p", Phases{}, nullptr});
+  out.push_back({"Fast_Rise_Outside_80pF", BusMode::Fast, "80p", Phases{}, "tr"});
+  out.push_back({"Standard_Rise_Inside_240pF", BusMode::Standard, "240p", Phases{}, nullptr});
+  out.push_back({"Standard_Rise_Outside_260pF", BusMode::Standard, "260p", Phases{}, "tr"});
   // The device sees SCL high from the threshold on: the high time it sees
   // is the line's less RC ln(1/0.3), 283 ns with 4.7 kOhm and 50 pF.
   const Time seen_later = static_cast<Time>(std::llround(4700.0 * 50e-12 * std::log(1 / 0.3) * 1e12));
-  out.push_back({"Fast_HighSeenFromThreshold_Inside", "400", "50p",
-                 with(&Phases::high, 600 * ns + seen_later + kMargin), nullptr});
-  out.push_back({"Fast_HighSeenFromThreshold_Outside", "400", "50p",
-                 with(&Phases::high, 600 * ns + seen_later - kMargin), "tHIGH"});
+  add_pair(out, "HighSeenFromThreshold", BusMode::Fast, "50p", &Phases::high, 600 * ns + seen_later, "tHIGH");
   return out;
 }
 
